Listing a display's colour profiles should describe one moment. Today `availableColorProfiles` reads the display's ColorSync device record once for the factory profiles and again, after the installed-profile iteration, for the profile in use. If the display disconnects or its record changes in between, the factory entries and the current profile come from different states, and the profile in use can be missing from the list. Both should reflect the record as it is when the listing starts. Which profile counts as current, the names shown, and the order of the list must stay as they are.

`availableColorProfiles` builds its list in three steps. It walks the factory profiles in the display's device record, then it iterates the installed profiles, and finally it asks `currentColorProfile` for the profile in use and adds it if its path is new. The first and third steps each create the display's UUID and copy the device record for themselves. Nothing ties the two copies together.

The middle step makes this matter. The installed iteration runs with `kColorSyncWaitForCacheReply` set to true, so it may take noticeable time, and during that time the display can disconnect or another program can change its custom profiles. The factory part of the list then describes the display before the change, and the current part describes it afterwards.

The worst case is a disconnection. Suppose the record has a factory entry "1" with the URL /p/Panel.icc and the mode description "Panel", and a custom entry pointing at /u/Studio.icc, which lies outside the installed profiles. The first read lists "Panel". If the display goes away during the iteration, the second UUID lookup gives null, `deviceRecord` returns `nullopt`, and `currentColorProfile` returns `nullopt` as well. The list then holds the factory profile of that display but not Studio, although Studio was in use when the listing began.

The opposite order gives a different oddity. If the record is absent at the first read and present at the second, the factory profile in use enters the list only through the installed iteration or the current step. It then carries the profile's own description or its file base name, not the mode description that factory entries normally get. The name would depend on timing alone.

The cause is that the rule for choosing the current profile exists only inside `currentColorProfile`, which takes a display ID and always fetches its own record. The listing cannot apply that rule to the record it already holds. The raw nested dictionaries do not help either, because both functions unwrap the factory dictionary and the `kColorSyncDeviceProfileURL` key by hand.

I therefore separate reading from choosing. A small value, `DeviceProfiles`, holds what one read of the record says: the default ID, the factory entries with their optional path and mode description, and the custom entries that have a URL. `readDeviceProfiles` fills it from a display ID, and `currentProfilePath` picks the path in use from it without calling ColorSync. The listing reads once and uses that value at both ends, while `currentColorProfile` reads once and applies the same rule.

A smaller fix would be to pass the raw `StringKeyed` record into a helper taken out of `currentColorProfile`. That would also remove the second read, but the dictionary unwrapping would stay duplicated, and the two places would still have to agree on which entries count. Reading the current profile earlier, just after the factory step, would only narrow the gap between the two reads without closing it. A lock would not help, because the changes come from the system and from other programs.

The selection rule has details that I want to carry over exactly. A custom profile wins over factory ones: first the entry under the default ID, then the first custom entry with a URL. Since `readDeviceProfiles` keeps only custom entries that have a URL, the fallback becomes the front of the vector. If the custom dictionary is present but holds no URL at all, the vector is empty and the factory side is consulted, as it is now.

On the factory side, the entry under the default ID wins when it has a URL. Otherwise the first entry that is itself a dictionary decides, and if that one lacks a URL, the answer is none. I keep this rule and do not search on for a later entry with a URL, because that would change which profile is reported. Storing `path` as an optional in `FactoryProfile` makes this direct: returning the front entry's `path` yields either the URL or nothing. The reader still skips values that are not dictionaries, so the default ID's own string never becomes an entry.

The listing also skips the key `kColorSyncDeviceDefaultProfileID` explicitly, while the current-profile fallback has no such check. The two differ only if a record puts a dictionary under that key, which would be malformed. I leave the skip in the listing and do not move it into the reader, so neither function changes its answer even then. Dictionary keys are unique in any real record, so looking an ID up among the kept entries finds the same one as looking it up in the raw dictionary.

For an undisturbed display nothing visible changes. Take the record above with no default ID in it: the default is "1", the custom entry is stored under another key, and both the present code and the new code fall back to it and report /u/Studio.icc. In the listing, "Panel" is claimed first and keeps its mode description, and Studio goes to the front before the stable sort. In the disconnection case, the new listing still has the first `DeviceProfiles`, so it contains both Panel and Studio.

There is one trade-off. If somebody assigns a different profile while the iteration runs, the present code may pick up the new one, whereas the new list shows the one in use when the listing began. I think that is the right meaning for a list, because its parts then agree with one another, and `currentColorProfile` still reads afresh on every call. A profile assigned at that moment appears with the next listing, or in this one if the installed iteration reports it.

Naming needs some care too. The current profile is named by its own description or by the file base name, never by the mode description, and factory entries use the same pair as a fallback. I put that pair into `profileName` so that the three uses cannot drift apart. The listing now claims the path before it asks for the name, so a current profile that is already listed is no longer opened just to have its name thrown away.

Tests should first pin the selection rule through `currentColorProfile`: a custom entry under the default ID, a custom entry under another key, custom entries without URLs falling back to factory, and a first factory dictionary without a URL giving none when the default entry gives nothing. For the listing, the useful case changes the simulated record or removes the display between the record read and the end of the iteration, and expects the factory entries and the current profile of the starting state. Whether the simulated platform offers a hook at that point still has to be checked. The existing checks on names and on the order of equal names should hold without change.

@@ -4,8 +4,9 @@
  * derives a dimming factor from the brightness mode. computeGammaTables then folds gamma,
  * contrast, gains, that factor and the white-point multipliers into the tables, and storeAndLoad
  * records factor and tables before loading them. The loaded tables are kept per display, so
- * resetGamma can load the other displays again after the system restore. Profile listing merges
- * factory, installed and current profiles, each path once, and sorts them by name.
+ * resetGamma can load the other displays again after the system restore. Profile listing reads the
+ * device record once, merges its factory and current profiles with the installed ones, each path
+ * once, and sorts them by name.
  */
 #include "Hardware/ColorService.h"
 
@@ -232,6 +233,28 @@
 
 using StringKeyed = std::vector<std::pair<QString, cf::Value>>;
 
+// One factory entry of a device record. A member is none when its key is missing or holds a value
+// of another type.
+struct FactoryProfile {
+    QString id;
+    std::optional<QString> path;
+    std::optional<QString> modeDescription;
+};
+
+// One custom entry of a device record; only entries that hold a URL are kept.
+struct CustomProfile {
+    QString id;
+    QString path;
+};
+
+// What one read of a display's device record says about its profiles, in record order.
+struct DeviceProfiles {
+    // Without a factory dictionary, or without a default ID in it, the key "1" is used.
+    QString defaultID = QStringLiteral("1");
+    std::vector<FactoryProfile> factory;
+    std::vector<CustomProfile> custom;
+};
+
 const cf::Value* find(const StringKeyed& dict, const QString& key)
 {
     // A linear scan that returns the first matching key; any duplicate key after it is never seen.
@@ -261,6 +284,36 @@
 {
     const cf::Value* v = find(dict, key);
     return v ? v->asUrlPath() : std::nullopt;
+}
+
+// Reads the display's ColorSync device record; none when it has no UUID or no record.
+std::optional<DeviceProfiles> readDeviceProfiles(uint32_t displayID)
+{
+    const cf::Value uuid = cg::CGDisplayCreateUUIDFromDisplayID(displayID);
+    if (uuid.isNull())
+        return std::nullopt;
+    const std::optional<StringKeyed> record =
+        cs::ColorSyncDeviceCopyDeviceInfo(cs::kColorSyncDisplayDeviceClass, uuid).asStringKeyedDictionary();
+    if (!record)
+        return std::nullopt;
+
+    DeviceProfiles device;
+    if (const std::optional<StringKeyed> factory = stringKeyed(find(*record, cs::kColorSyncFactoryProfiles))) {
+        device.defaultID = stringAt(*factory, cs::kColorSyncDeviceDefaultProfileID).value_or(device.defaultID);
+        // Values that are not dictionaries, such as the default ID itself, are no entries.
+        for (const auto& [key, value] : *factory) {
+            if (const std::optional<StringKeyed> entry = value.asStringKeyedDictionary())
+                device.factory.push_back({key, urlAt(*entry, cs::kColorSyncDeviceProfileURL),
+                                          stringAt(*entry, cs::kColorSyncDeviceModeDescription)});
+        }
+    }
+    if (const std::optional<StringKeyed> custom = stringKeyed(find(*record, cs::kColorSyncCustomProfiles))) {
+        for (const auto& [key, value] : *custom) {
+            if (const std::optional<QString> path = value.asUrlPath())
+                device.custom.push_back({key, *path});
+        }
+    }
+    return device;
 }
 
 // The last path component without its extension ("sRGB.icc" -> "sRGB"); a leading dot
@@ -283,6 +336,12 @@
     if (!profile)
         return std::nullopt;
     return cs::ColorSyncProfileCopyDescriptionString(profile).asString();
+}
+
+// The name of a profile file: its own description, or else the file base name.
+QString profileName(const QString& path)
+{
+    return profileDescription(path).value_or(fileBaseName(path));
 }
 
 // Gathers the profiles of one listing, each path once, in the order found.
@@ -339,12 +398,21 @@
     return true;
 }
 
-// The display's ColorSync device record, when it has a UUID and a record.
-std::optional<StringKeyed> deviceRecord(const cf::Value& uuid)
-{
-    if (uuid.isNull())
-        return std::nullopt;
-    return cs::ColorSyncDeviceCopyDeviceInfo(cs::kColorSyncDisplayDeviceClass, uuid).asStringKeyedDictionary();
+// The path of the profile in use according to `device`.
+std::optional<QString> currentProfilePath(const DeviceProfiles& device)
+{
+    const auto hasDefaultID = [&](const auto& profile) { return profile.id == device.defaultID; };
+    // Custom profiles win over factory ones: first the custom entry under the default ID, then the
+    // first custom entry in record order.
+    if (!device.custom.empty()) {
+        const auto it = std::find_if(device.custom.begin(), device.custom.end(), hasDefaultID);
+        return it != device.custom.end() ? it->path : device.custom.front().path;
+    }
+    const auto it = std::find_if(device.factory.begin(), device.factory.end(), hasDefaultID);
+    if (it != device.factory.end() && it->path)
+        return it->path;
+    // Only the first factory entry counts as the fallback, with or without a URL.
+    return device.factory.empty() ? std::nullopt : device.factory.front().path;
 }
 
 } // namespace
@@ -353,31 +421,20 @@
 {
     ProfileIterationCollector collector;
 
-    // Factory profiles of the display, in the record's order.
-    const cf::Value uuid = cg::CGDisplayCreateUUIDFromDisplayID(displayID);
+    // One read serves the factory entries here and the current profile below, so both describe the
+    // display at the same moment, however long the installed iteration takes.
+    const std::optional<DeviceProfiles> device = readDeviceProfiles(displayID);
     // Factory entries are gathered first, so their mode descriptions win over installed-profile
     // names for the same path.
-    if (const std::optional<StringKeyed> record = deviceRecord(uuid)) {
-        if (const std::optional<StringKeyed> factory = stringKeyed(find(*record, cs::kColorSyncFactoryProfiles))) {
-            for (const auto& [key, value] : *factory) {
-                // This key holds the default's identifier, not a profile entry.
-                if (key == cs::kColorSyncDeviceDefaultProfileID)
-                    continue;
-                const std::optional<StringKeyed> entry = value.asStringKeyedDictionary();
-                if (!entry)
-                    continue;
-                const std::optional<QString> path = urlAt(*entry, cs::kColorSyncDeviceProfileURL);
-                if (!path || !collector.claim(*path))
-                    continue;
-                QString name;
-                // A name is taken from the device mode description, then the profile's own
-                // description, then the file base name.
-                if (auto mode = stringAt(*entry, cs::kColorSyncDeviceModeDescription))
-                    name = *mode;
-                else
-                    name = profileDescription(*path).value_or(fileBaseName(*path));
-                collector.profiles.emplace_back(name, *path);
-            }
+    if (device) {
+        for (const FactoryProfile& profile : device->factory) {
+            // This key holds the default's identifier, not a profile entry.
+            if (profile.id == cs::kColorSyncDeviceDefaultProfileID)
+                continue;
+            if (!profile.path || !collector.claim(*profile.path))
+                continue;
+            const QString name = profile.modeDescription ? *profile.modeDescription : profileName(*profile.path);
+            collector.profiles.emplace_back(name, *profile.path);
         }
     }
 
@@ -391,14 +448,12 @@
     if (collector.profiles.empty())
         cs::ColorSyncIterateInstalledProfiles(&colorSyncIterateCallback, &seed, &collector, nullptr);
 
-    // The profile in use is always offered, wherever its file lies.
-    if (const std::optional<ColorSyncProfileInfo> current = currentColorProfile(displayID)) {
+    // The profile in use when the record was read is always offered, wherever its file lies.
+    if (const std::optional<QString> path = device ? currentProfilePath(*device) : std::nullopt) {
         // The current profile is added only when its path is new. Putting it at the front matters
         // only among equal names, since the sort below is stable.
-        if (!collector.seenPaths.contains(current->path())) {
-            collector.seenPaths.insert(current->path());
-            collector.profiles.insert(collector.profiles.begin(), *current);
-        }
+        if (collector.claim(*path))
+            collector.profiles.insert(collector.profiles.begin(), ColorSyncProfileInfo(profileName(*path), *path));
     }
 
     // Names are compared by locale rules with case ignored; the stable sort keeps source order for
@@ -414,43 +469,15 @@
 
 std::optional<ColorSyncProfileInfo> ColorService::currentColorProfile(uint32_t displayID)
 {
-    const std::optional<StringKeyed> record = deviceRecord(cg::CGDisplayCreateUUIDFromDisplayID(displayID));
-    if (!record)
-        return std::nullopt;
-    const std::optional<StringKeyed> factory = stringKeyed(find(*record, cs::kColorSyncFactoryProfiles));
-    const std::optional<StringKeyed> custom = stringKeyed(find(*record, cs::kColorSyncCustomProfiles));
-    // Without a factory dictionary, or without a default ID in it, the key "1" is used.
-    const QString defaultID =
-        factory ? stringAt(*factory, cs::kColorSyncDeviceDefaultProfileID).value_or(QStringLiteral("1"))
-                : QStringLiteral("1");
-
-    std::optional<QString> path;
-    // Custom profiles win over factory ones: first the custom entry under the default ID, then the
-    // first custom entry in record order that holds a URL.
-    if (custom) {
-        path = urlAt(*custom, defaultID);
-        for (auto it = custom->begin(); !path && it != custom->end(); ++it)
-            path = it->second.asUrlPath();
-    }
-    if (!path && factory) {
-        if (const std::optional<StringKeyed> entry = stringKeyed(find(*factory, defaultID))) {
-            path = urlAt(*entry, cs::kColorSyncDeviceProfileURL);
-        }
-        if (!path) {
-            // Only the first entry that is a dictionary counts, with or without a URL.
-            for (const auto& [key, value] : *factory) {
-                if (const std::optional<StringKeyed> entry = value.asStringKeyedDictionary()) {
-                    path = urlAt(*entry, cs::kColorSyncDeviceProfileURL);
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<DeviceProfiles> device = readDeviceProfiles(displayID);
+    if (!device)
+        return std::nullopt;
+    const std::optional<QString> path = currentProfilePath(*device);
     if (!path)
         return std::nullopt;
     // Named by the profile's own description or the file base name, never by the device mode
     // description.
-    return ColorSyncProfileInfo(profileDescription(*path).value_or(fileBaseName(*path)), *path);
+    return ColorSyncProfileInfo(profileName(*path), *path);
 }
 
 bool ColorService::setColorProfile(const ColorSyncProfileInfo& profile, uint32_t displayID)
